Connectivity's write_off_type and write_obj_type give no sign when the derived polygon tables are out of step with the polygon index, for example after add_polygon without a later build_all_index. The call returns 0 and the file may be missing polygons. Warn, naming the file, the writer and both polygon counts, whenever those counts differ. Written lines and return values must stay the same.

Both writers go through write_lines, which hands the connectivity to Off_format or Obj_format inside file_members::write and returns its result. Nothing on that path looks at whether the derived tables are current. Connectivity documents that appending polygons leaves the tables stale until build_all_index runs, and that accessors by polygon read those tables. The format writers probably loop up to polygon_number(), which is the size of such a table, although that still has to be checked in mesh/io. If they do, a caller who forgets the rebuild gets a short file and a return value of 0, with nothing pointing to the cause.

The two states can be compared from public members alone. Every polygon in the index ends with -1, and -1 is only ever a terminator, so counting the -1 entries gives the number of polygons in the index. polygon_number() gives the number in the tables. I considered rebuilding the tables inside the writer, but the writers are const members, and a rebuild would change what ends up in the file. Failing through quill_fail would break callers whose calls succeed today. quill_warn fits, because it is meant for conditions that are not a fault, and a host program can redirect it with its own handler.

Take a connectivity that holds the triangle 0 1 2 with its tables built, to which add_polygon(2, 1, 3) is then applied. The index reads 0 1 2 -1 2 1 3 -1, while polygon_number() is still 1. Today write_off_type returns 0 and write_lines reports nothing. With the check, the count over the index is 2, so a warning states that the tables hold 1 polygons and the index 2, and then the same writing step runs. If a single triangle is added and the tables are never built, the counts are 0 and 1, and the warning appears as well. An empty connectivity gives 0 and 0 and stays quiet.

I issue the warning before the file is opened. If the stale tables then make the writer fail, the explanation has already been given, and a warning handler that throws leaves the target file untouched. The price is that the warning also appears when the path turns out not to be writable, which is harmless because it is still true. The count is one pass over the ints of the index, which should be small next to formatting them as text. The comparison works on counts, so changing corners in place with set_index does not trigger it as long as no terminator is involved. That suits the purpose, because such a change leaves the number of polygons as it was.

A test should install a warning handler and write to a temporary file in both formats. It should expect one line with the path, the writer's name and both counts after an add_polygon without a rebuild, and no line once build_all_index has run. It should also check that the return value is 0 in both cases. By default the warning goes to standard output, so a caller who writes with stale tables will notice the extra line there.

@@ -7,6 +7,7 @@
 #include "mesh/io/Polygon_tables.hpp"
 #include "mesh/io/file_members.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace quillmoor
@@ -21,9 +22,29 @@
 // load_polygons, which passes a format's read step and the building of the tables to
 // file_members::load. The members taking a const char* only convert the path and call their
 // std::string counterpart.
+
+// Warns when the polygon tables and the index differ in their number of polygons: polygons were
+// appended or replaced and build_all_index was not called after it. The index holds as many
+// polygons as terminators. The tables cannot be rebuilt here, the writers being const.
+void warn_of_stale_tables(const Connectivity& connectivity, const std::string& path,
+                          const char* writer)
+{
+  const int* index = connectivity.get_index();
+  const int in_index = static_cast<int>(std::count(index, index + connectivity.size_index(), -1));
+  const int in_tables = connectivity.polygon_number();
+  if (in_tables != in_index)
+    quill_warn("WARNING writing %s in %s in Connectivity: the polygon tables hold %d polygons, "
+               "the index %d; build_all_index brings the tables up to date\n",
+               path.c_str(), writer, in_tables, in_index);
+}
+
+// The polygon lines in the OBJ (obj) or OFF form. The warning comes before the file is opened:
+// it is then there to explain a failure of the writer, and a warning handler that throws leaves
+// the file untouched.
 int write_lines(const Connectivity& connectivity, const std::string& path, bool obj,
                 const char* open_error, const char* close_error)
 {
+  warn_of_stale_tables(connectivity, path, obj ? "write_obj_type" : "write_off_type");
   return file_members::write(path, file_members::Target::append, open_error, close_error,
                              [&](Text_writer& out) {
                                if (obj)
